When wait_for_calls() runs out of time, it only returns false, so a failed ASSERT_TRUE around it says nothing about what the shell logic did up to then. Finding out means adding prints or using a debugger, which is hard for a failure that depends on thread timing. A wait that times out should write to standard error how many calls came and how many were wanted, each recorded call with its window and text, the windows the fake knows, and the state of its workers. Return values stay the same, and a wait that succeeds prints nothing.

wait_for_calls() ends by returning the result of m_recorded.wait_for() directly. The predicate compares m_calls.size() with count, so the caller learns one bit: enough calls came within the bound, or they did not. The tests use it as ASSERT_TRUE(fake.services->wait_for_calls(4)), and that assertion can only report that the expression was false.

That is a poor result for a fake whose purpose is to remember what the logic asked for. At the moment of the timeout, m_calls holds the kind, label and text of each call that did arrive, and the mutex is held, so the answer is available and is thrown away. A fatal assertion usually leaves the test straight afterwards, so a later check of calls() does not get to show the difference either.

The list of calls is the main part of what I want to show, but it does not always explain the gap. App::find_window() asks window_exists(), and the set of windows is empty until a test fills it, so a forgotten set_windows() probably looks like logic that does nothing. Likewise, a worker that was refused or never started cannot record anything. I therefore include the known window labels, the size of m_workers and whether m_refuse_workers is set.

The output belongs inside wait_for_calls() and not in the tests. Each test could stream calls() into its assertion message, but WindowCall has no stream operator, so every caller would need its own formatting and would have to remember to use it. A separate accessor for a description would have the same weakness, and it would also need a declaration in the header. Doing it here helps the existing waits without touching them.

I write to standard error and do not raise a test failure from the fake. These services are also used by a small tool among the tests, so the support code should not start depending on a test framework. Standard error also leaves standard output alone, in case something reads it. The boolean result remains the only verdict, and the caller still decides what a timeout means.

Locking needs some care. wait_for() evaluates its predicate with the mutex held and returns with it held, so text built right after a false result describes exactly the state that failed the check. If I released the lock and then called calls(), a late worker could slip in a record, and the report might claim four of four calls on a wait that returned false. So I compose the text under the same lock.

Writing is different from composing. Standard error can be a pipe that blocks, and the comment at the top of the file already asks that code which may wait should work without the lock. I build the report in a std::ostringstream, unlock, and then send the whole string to std::cerr in one insertion. Workers can go on recording meanwhile, and a call that arrives after the unlock is simply absent from the report.

Take a test that has set the window "main" and started one worker, which has recorded Show for "main" and Focus for "main" with the text "abc". Under the present code, wait_for_calls(4) with the default bound waits 30 seconds and returns false, with no output. With the new code it also returns false, but first writes "wait_for_calls: 2 of 4 calls within 30000 ms". Below that come the lines Show window="main" and Focus window="main" text="abc", then windows: "main", and finally workers not joined: 1. The reader sees at once which two calls arrived and in what order.

A second example is a test that forgot its windows and waits for one call with a bound of 50 ms. Today it gets false. Afterwards it gets false together with "0 of 1 calls within 50 ms", no call lines, "windows: none" and the worker count. If the fake is refusing workers, the last line ends with "new ones refused", which points to a different cause for the same empty list.

For the call lines I need names for the enumerators of WindowCall::Kind. I use a switch without a default, so that a compiler with the usual warnings points out a kind that is added later and not named here. The return after the switch covers a value outside the enumeration. Empty labels and texts are left out, because EndStartupNotification has no label and several kinds have no text. std::quoted makes the ends of a value clear, even when a script contains spaces, quotes or line breaks. Scripts are repeated in full; cutting them could hide the very part that differs.

A few cases remain quiet or need a word. A count of zero satisfies the predicate at once, so it prints nothing, and neither does any other wait that succeeds. A test that deliberately expects false would now get a report although it passes; that is harmless text, and the waits I know of all expect true. The worker number is the size of m_workers, and join_workers() swaps that list out, so after a join the report shows only workers started since. The comment in join_workers() warns about this for spawned_worker_count(), and I extend it to the report.

A test for this should capture standard error around a short wait that cannot succeed. It should check that the result is still false and that the text holds the two counts, the recorded calls in order, and the window labels. A second case should check that a satisfied wait returns true and leaves standard error empty. A third could switch on refuse_workers() and look for the remark about refusal. None of them should compare elapsed time, since the bound is a guard against hanging and not a timing promise.

@@ -4,13 +4,58 @@
  * wait_for_calls(). Worker tasks run on real threads kept in m_workers, and managed resources stay
  * in m_resources until drop_resources(). One mutex guards this shared state, so code that may wait
  * for a worker, or set off a release that does, first moves the data out and works without the
- * lock.
+ * lock. A wait_for_calls() that runs out of time reports the recorded state on standard error, and
+ * it too releases the mutex before it writes.
  */
 #include "support/fake_app.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <system_error>
 
 namespace tessarine::test_support {
+
+namespace {
+
+// No default case, so that the compiler can point out a kind that has no name here.
+std::string_view kind_name(WindowCall::Kind kind)
+{
+    switch (kind) {
+    case WindowCall::Kind::LoadUrl:
+        return "LoadUrl";
+    case WindowCall::Kind::RunScript:
+        return "RunScript";
+    case WindowCall::Kind::ServiceStopped:
+        return "ServiceStopped";
+    case WindowCall::Kind::ServiceRestarting:
+        return "ServiceRestarting";
+    case WindowCall::Kind::ReturnToService:
+        return "ReturnToService";
+    case WindowCall::Kind::Restore:
+        return "Restore";
+    case WindowCall::Kind::Show:
+        return "Show";
+    case WindowCall::Kind::Focus:
+        return "Focus";
+    case WindowCall::Kind::EndStartupNotification:
+        return "EndStartupNotification";
+    }
+    return "unknown kind";
+}
+
+// Writes one call as an indented line. An empty label or text is left out.
+void describe_call(std::ostream& out, const WindowCall& call)
+{
+    out << "  " << kind_name(call.kind);
+    if (!call.label.empty())
+        out << " window=" << std::quoted(call.label);
+    if (!call.text.empty())
+        out << " text=" << std::quoted(call.text);
+    out << '\n';
+}
+
+} // namespace
 
 FakeAppServices::FakeAppServices()
     : m_resource_directory(Error::text("no resource directory"))
@@ -55,7 +100,25 @@
     std::unique_lock lock(m_mutex);
     // Returns at once when enough calls are already there. The wait gives up the mutex while it
     // sleeps, so workers can go on recording.
-    return m_recorded.wait_for(lock, bound, [&] { return m_calls.size() >= count; });
+    if (m_recorded.wait_for(lock, bound, [&] { return m_calls.size() >= count; }))
+        return true;
+
+    // Composed under the lock that the failed check held, so the report shows the very state that
+    // fell short. Windows and workers are included because a missing one often explains the gap.
+    std::ostringstream report;
+    report << "wait_for_calls: " << m_calls.size() << " of " << count << " calls within " << bound.count() << " ms\n";
+    for (const WindowCall& call : m_calls)
+        describe_call(report, call);
+    report << "  windows:";
+    for (const std::string& label : m_windows)
+        report << ' ' << std::quoted(label);
+    report << (m_windows.empty() ? " none\n" : "\n");
+    report << "  workers not joined: " << m_workers.size() << (m_refuse_workers ? ", new ones refused\n" : "\n");
+
+    // Standard error may block; workers can go on recording meanwhile.
+    lock.unlock();
+    std::cerr << report.str();
+    return false;
 }
 
 std::size_t FakeAppServices::managed_resource_count() const
@@ -94,7 +157,8 @@
     std::vector<std::thread> workers;
     {
         // Joining under the lock would deadlock with a worker waiting in record(). The swap also
-        // takes spawned_worker_count() back to zero, so read the count before joining.
+        // takes spawned_worker_count() back to zero, so read the count before joining. The report
+        // of a later wait_for_calls() likewise counts only workers started after this.
         std::lock_guard lock(m_mutex);
         workers.swap(m_workers);
     }
